parseConmonName can return the wrong container name, or none at all, because it takes the values of other conmon options for options. With `--log-tag -n` ahead of `-n web`, it returns "-n" instead of "web". With no name option, `--exit-command-arg -n` makes it return whatever argument follows. A value that reads `-c` can likewise hide the real container ID. Arguments that belong to conmon's value-taking options, such as these, should be read as values, including when `-c` or `-n` is repeated. The first `-c` and the first `-n` should still be the ones that count.

The loop in parseConmonName looks at each argument in turn and recognises four spellings: `-c`, `--cid`, `-n` and `--name`. When one of them matches, `arguments[++i]` consumes its value. Any other argument falls through both conditions, and the loop moves on by one. The comment above the loop promises that a value reading "-n" is never taken for the option, but this holds only for the values of `-c` and `-n` themselves. After `--log-tag`, the next argument is examined as if it were an option.

Take the arguments `conmon -c ID --log-tag -n -n web`, where ID is the requested container. Today `-c` stores ID, `--log-tag` matches nothing, and the `-n` that is really the log tag takes the following `-n` as its value. The result is the name "-n", and `web` is never considered. If `--log-tag` is recognised as taking a value, the tag is consumed with it, the next `-n` is a real option, and the result is "web".

The opposite failure is a name where none was given. With `conmon -c ID --exit-command-arg -n --exit-command-arg web`, the present loop returns "--exit-command-arg" as the name. Once both values are consumed with their options, `name` stays empty and the function returns nothing. The container ID has the same weakness: in `conmon --log-tag -c -c ID -n web`, `container` becomes "-c", the comparison with `id` fails, and a perfectly good command line is rejected. It should give "web".

The cause is that the loop does not know which options take a value. I cannot infer that from the shape of the next argument, because a leading dash is exactly what makes these values ambiguous. Stepping two arguments at a time would not work either, since conmon also has flags such as `-s` and `--syslog` that stand alone. So the parser needs a list of the value-taking options. I keep it as a constant array beside a small lookup, `takesValue`, and include `-c` and `-n` in it, so that the loop has one rule for every entry instead of a special case for two of them.

With the lookup in place, the loop skips an argument that takes no value and otherwise consumes the value before deciding what to do with it. That order also settles repeated options. Today the `!container` test is part of the condition that consumes the value, so a second `-c` does not consume its own. In `conmon -c ID -c -n -n web` the value of the second `-c` is therefore read as the name option, and the result is "-n". Under the new order that value is consumed and ignored, and the result is "web". The `!container` and `!name` tests remain on the assignments, so the first occurrence of each option still wins.

The loop bound `i + 1 < arguments.size()` already guarantees that an argument follows the current one, so consuming a value cannot run past the end. An option in the last position is still ignored. The lookup compares whole arguments, which means that `--log-level=error` does not match `--log-level` and does not consume its neighbour. An argument outside the list is passed over by itself, as it is now. That makes the content of the list the part to check carefully against conmon's documented options: a flag listed by mistake would swallow the option after it.

Callers need no adjustment. The census passes a command line and a container ID and receives an optional name, and that contract stays the same. An ordinary command line, in which no value looks like one of the four spellings, gives the same name as before. One malformed input does change: in `conmon -c ID --log-tag -n web` the `-n` now counts as the tag, so there is no name, which is the consistent reading of an option that requires a value.

A test should pin down the five command lines above that contain both a real `-c` and a real `-n`, or the lack of one, with their exact results. I would add a case where a flag such as `--syslog` stands directly before `-n web` and the name is still "web", because that guards against treating flags as value-taking. A case with `--log-level=error` directly before `-n web` covers the joined spelling in the same way.

@@ -2,6 +2,8 @@
 // The /proc texts that lead from a container's first process to its
 // conmon, and conmon's name for the container.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -13,6 +15,32 @@
 #include "owners/parse.h"
 
 namespace linkreport::owners {
+
+namespace {
+
+// The options of conmon that take the next argument as their value, in both
+// spellings where there are two. Its flags (-s, -t, --syslog, …) must stay
+// out: a flag listed here would swallow the option after it.
+constexpr auto valueOptions = std::to_array<std::string_view>({
+    "-b", "--bundle",
+    "-c", "--cid",
+    "-l", "--log-path",
+    "-n", "--name",
+    "-p", "--container-pidfile",
+    "-P", "--conmon-pidfile",
+    "-r", "--runtime",
+    "-u", "--cuuid",
+    "--api-version", "--exec-process-spec", "--exit-command", "--exit-command-arg",
+    "--exit-delay", "--exit-dir", "--log-level", "--log-size-max", "--log-tag",
+    "--persist-dir", "--restore", "--runtime-arg", "--runtime-opt",
+    "--sdnotify-socket", "--socket-dir-path",
+});
+
+bool takesValue(std::string_view option) {
+    return std::find(valueOptions.begin(), valueOptions.end(), option) != valueOptions.end();
+}
+
+}  // namespace
 
 std::optional<pid_t> parseParentPid(std::string_view stat, pid_t pid) {
     // PID (COMM) STATE PPID …, where COMM may hold spaces and parentheses
@@ -54,14 +82,19 @@
     }
     std::optional<std::string_view> container;
     std::optional<std::string_view> name;
-    // Each option takes the next argument as its value, so a value that
-    // reads "-n" is never taken for the option.
+    // An option in valueOptions is read together with its value, so a value
+    // that reads "-n" is never taken for the option. The first -c and the
+    // first -n count.
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
+        if (!takesValue(option)) {
+            continue;
+        }
+        const std::string_view value = arguments[++i];
         if ((option == "-c" || option == "--cid") && !container) {
-            container = arguments[++i];
+            container = value;
         } else if ((option == "-n" || option == "--name") && !name) {
-            name = arguments[++i];
+            name = value;
         }
     }
     if (container != id || !name || name->empty()) {
